An indent in the paragraph dialog can only be typed as a bare number in the unit the dialog currently shows. Someone who has a measurement in the other unit must switch units or convert it by hand. Let the indent fields also accept a number followed by "cm" or "in", in either case, and read it in that unit. Bare numbers and the point fields should behave as they do today.

UnitTextToTwips multiplies the number it reads by a factor chosen only from its unit argument, so the text itself cannot say which unit it is in. ReadNumber gives 0 for input it cannot read, so "2 cm" passed with TLengthUnit::Inch comes back as 0 twips. In the dialog the text does not get that far, because the QDoubleValidator on each field uses standard notation and refuses letters. Someone typing "2 cm" while inches are shown is left with the 2, which reads as 2880 twips, or two inches.

Both places therefore have to change together. If only the conversion understood a suffix, nobody could type one. If only the validator allowed it, the field would accept text that reads as 0. I put the splitting in one helper, TakeSuffix, which removes trailing letters and spaces from the text and returns the letters in lower case. The validator and the conversion both use it, so they agree on where the number ends. A regular expression validator would be another way, but it would give up the range and the two-decimal limit that QDoubleValidator already enforces. A small subclass can pass the bare number to the base class and keep both.

Typing needs some care, because a validator sees every intermediate state. After "2 c" the suffix is not a unit yet, but refusing it would make "2 cm" impossible to type, so a lone "c" or "i" is Intermediate as long as the number part is not Invalid. Any other letters stay Invalid. In the conversion an unfinished or unknown suffix gives 0, which is what unreadable text gives now. That also keeps the results existing callers rely on: "abc" and the empty string still give 0, and "1e300" ends in a digit, so it has no suffix and still clamps to 31680.

With the change, "2 cm" under TLengthUnit::Inch gives 2 * 566.929 = 1133.858, which rounds to 1134 twips, and "1 IN" under TLengthUnit::Cm gives 1440. A bare "1.27" under TLengthUnit::Cm still gives 720. ClampTwips is still applied last, so "100 cm" stops at 31680. The numeric range in the validator applies to the number as typed, whichever unit follows it, just as it applies today whichever unit is shown.

The spacing and line height fields are in points, so a length suffix would be misleading there. They are the fields created with negative false, and they keep the plain QDoubleValidator. A test should pin both suffixes against the opposite unit argument, upper case, a missing space as in "2cm", and "2 c" giving 0. It should also check that an indent field accepts "2 cm" and a point field does not. Switching the unit box while a suffixed value is in a field probably goes through UnitTextToTwips too, so it is worth checking that "2 cm" becomes "2.00" when centimetres are chosen.

@@ -43,6 +43,32 @@
 // No indent or spacing beyond 22 inches makes sense on any paper.
 int ClampTwips(double twips) { return int(std::lround(std::clamp(twips, -31680.0, 31680.0))); }
 
+// Takes the letters and spaces after the number off the text and returns the letters in lower
+// case: "2 CM" leaves "2" and gives "cm".
+QString TakeSuffix(QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && (text[end - 1].isLetter() || text[end - 1].isSpace())) --end;
+  const QString suffix = text.mid(end).trimmed().toLower();
+  text.truncate(end);
+  return suffix;
+}
+
+// A number that may be followed by its unit, "cm" or "in"; the limits apply to the number.
+class TLengthValidator : public QDoubleValidator {
+ public:
+  using QDoubleValidator::QDoubleValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString number = input;
+    const QString suffix = TakeSuffix(number);
+    const State state = QDoubleValidator::validate(number, pos);
+    if (suffix.isEmpty() || suffix == QLatin1String("cm") || suffix == QLatin1String("in")) return state;
+    // The first letter of a unit has to pass, or the second could never be typed.
+    const bool begun = suffix == QLatin1String("c") || suffix == QLatin1String("i");
+    return begun && state != Invalid ? Intermediate : Invalid;
+  }
+};
+
 }  // namespace
 
 QString TwipsToUnitText(int twips, TLengthUnit unit) {
@@ -52,9 +78,15 @@
 }
 
 int UnitTextToTwips(const QString& text, TLengthUnit unit) {
+  // A unit written after the number goes before the one passed in; other letters read as 0.
+  QString number = text;
+  const QString suffix = TakeSuffix(number);
+  if (suffix == QLatin1String("cm")) unit = TLengthUnit::Cm;
+  else if (suffix == QLatin1String("in")) unit = TLengthUnit::Inch;
+  else if (!suffix.isEmpty()) return 0;
   // Reading back is clamped and rounded: "1.27" cm gives 1.27 * 566.929 = 720.0, which is 720
   // twips.
-  return ClampTwips(ReadNumber(text) * (unit == TLengthUnit::Inch ? 1440.0 : kTwipsPerCm));
+  return ClampTwips(ReadNumber(number) * (unit == TLengthUnit::Inch ? 1440.0 : kTwipsPerCm));
 }
 
 // Rounds to whole points, halves away from zero: 250 twips is 12.5 points, shown as "13".
@@ -69,8 +101,11 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     // Each field accepts numbers from -440 (or 0 when negative is false) up to 1584, with at most
-    // two decimals, in C-locale notation.
-    auto* validator = new QDoubleValidator(negative ? -22 * 20 : 0, 22 * 1440 / 20.0, 2, edit);
+    // two decimals, in C-locale notation. The indents, which may be negative, also take a unit
+    // after the number; the fields in points do not.
+    const double highest = 22 * 1440 / 20.0;
+    QDoubleValidator* validator = negative ? new TLengthValidator(-22 * 20, highest, 2, edit)
+                                           : new QDoubleValidator(0, highest, 2, edit);
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(validator);
